A panel file can name its length unit on a line "unit U", and `FineStructure::length_unit` is documented to hold that U. `read_fine_structure` skips the line like any other token outside a record, so its callers always get an empty `length_unit` and cannot tell micrometres from metres.

Fill `length_unit` from a line outside the records that consists of "unit" and one more token. If several such lines occur, the first one counts. A longer line that merely begins with "unit" gives no unit. Panels, conductors and error messages must stay as they are for every file.

`read_fine_structure` resets `out` to a fresh `FineStructure`, then pulls tokens with `in >> token` and continues past everything that is not "Q". A line "unit um" is therefore two tokens that are read and forgotten. Nothing in the function assigns `length_unit`, so it is still the empty string on return, which by the comment in fine_structure.h means that the file does not say. For a file that does say, that is wrong, and a caller has no means of noticing it.

The difficulty is that the loop sees tokens while the unit is defined by a line. Comparing each token with "unit" and taking the next one would be shorter, but a title such as "0 unit cube" would then yield the unit "cube". It would also be dangerous to consume the next token blindly: in "unit Q 1 ..." that token is the "Q" that starts a record today, and swallowing it would lose a panel. Reading the whole input with `std::getline` is no better, because records are whitespace separated and may run over several lines, so the record readers need the stream itself.

I therefore keep the token loop and only add knowledge of line starts. `next_token` skips whitespace by hand, sets `starts_line` when it passes a '\n', and then extracts the token with the same `in >> token` as before. The flag starts as true for the first token of the file, and the loop clears it after each token. `std::isspace` accepts the value that `peek` returns at the end of the input and gives 0 for it, so the skipping stops there and the extraction fails as it does today. A '\r' before the '\n' is ordinary whitespace, so Windows line ends need no special case.

`UnitLine` then watches the tokens without taking any away from the loop. It counts the tokens of a line that starts with "unit" and remembers the second. The unit is accepted only when the line ends with a count of exactly 2, and only if none was accepted earlier. A "Q" on the same line sets the count to 0, so such a line gives no unit, and its record is read as before. The last line of a file may have no successor, so `end_line` also has to run once after the loop.

Take a file with the line "unit um" followed by "Q 1 0 0 0 1 0 0 1 1 0 0 1 0". The present lines give one panel, one conductor labelled "1", and `length_unit` "". The new lines give the same panel and conductor, and `length_unit` "um", because the "Q" starts a new line and so closes the unit line with a count of 2. If the first line is "unit cube of side 1" instead, the count reaches 5 and `length_unit` stays "", as it is now.

Tokens inside a record never reach `UnitLine`, because `read_fine_record` consumes them; a conductor labelled "unit" is therefore harmless, even if its label stands at the start of a line. This relies on the corner reader leaving the newline after the twelfth coordinate in the stream, which it probably does if it extracts tokens with `>>`, but I should check it. I also want to check src/structure/structure_file.cpp, which passes its `content` to this function: if it looks for the unit itself, the two rules should agree. I add no new error for repeated or odd unit lines, since files that are accepted today must remain accepted.

Tests should pin down a unit line before the first record, between two records, and at the end of the input without a newline. They should also cover two unit lines with different units, the title "0 unit cube", and "unit um Q 1 ..." on one line. In the last case the panel must be present and `length_unit` empty. Comparing the panels and conductors with those of the same file without its unit line guards against a lost record.

@@ -1,4 +1,6 @@
 #include "structure/panel_file_reader.h"
+
+#include <cctype>
 
 #include "geometry/panel_reader.h"
 #include "model/panel.h"
@@ -34,6 +36,41 @@
   return fault.empty() ? "" : record_error(record, fault);
 }
 
+/// Reads the next token of `in` into `token`, as `in >> token` does, and sets `starts_line` when
+/// a line ends before it; else `starts_line` stays as it was. False at the end of the file.
+bool next_token(std::istream& in, std::string& token, bool& starts_line) {
+  for (int c = in.peek(); std::isspace(c); c = in.peek()) {
+    if (in.get() == '\n') starts_line = true;
+  }
+  return static_cast<bool>(in >> token);
+}
+
+/// The search for the line "unit U" outside the records: it starts with "unit" and holds exactly
+/// one token more.
+struct UnitLine {
+  uint32_t words = 0;     // tokens so far of a line that starts with "unit"; 0 in any other line
+  std::string candidate;  // the second of them
+  std::string unit;       // U of the first such line; "" while there is none
+};
+
+/// Ends the current line: its U is the unit if the line is complete and the first of its kind.
+void end_line(UnitLine& line) {
+  if (line.words == 2 && line.unit.empty()) line.unit = line.candidate;
+  line.words = 0;
+}
+
+/// Takes note of a token outside the records, or of the "Q" that starts one.
+void add_token(UnitLine& line, const std::string& token, bool starts_line) {
+  if (starts_line) end_line(line);
+  if (token == "Q") {
+    line.words = 0;  // a line that goes on with a record gives no unit
+  } else if (starts_line) {
+    line.words = token == "unit" ? 1 : 0;
+  } else if (line.words > 0 && ++line.words == 2) {
+    line.candidate = token;
+  }
+}
+
 }  // namespace
 
 std::string read_fine_structure(std::istream& in, const std::string& file_name,
@@ -42,7 +79,11 @@
   std::string token, label;
   AxisRect rect;
   LabelKey run_key{false, 0};  // of the last conductor so far
-  while (in >> token) {
+  UnitLine unit_line;
+  bool starts_line = true;  // the next token is the first of its line
+  while (next_token(in, token, starts_line)) {
+    add_token(unit_line, token, starts_line);
+    starts_line = false;
     if (token != "Q") continue;
     uint32_t record = static_cast<uint32_t>(out.panels.size()) + 1;
     std::string error = read_fine_record(in, record, label, rect);
@@ -60,6 +101,8 @@
     out.panels.push_back(rect);
   }
   if (out.panels.empty()) return no_records_error(file_name);
+  end_line(unit_line);  // the file may end with it
+  out.length_unit = unit_line.unit;
   // A panel file says nothing of the medium: one of permittivity 1, no side known.
   out.panel_sides.assign(out.panels.size(), PanelSide{0, 1.0, 1.0});
   return check_panel_contacts(out);
